Speed up lu_decomposition_m for matrices with dense rows. The trailing update recomputes byte offsets and moves single floats through unaligned loads and stores for every element, even when both the input and the output are plain row-by-row float blocks, which is what the least-squares callers pass. That update is the cubic part of the factorisation, so dense matrices should be factored with ordinary float row access. Other strides must keep working, without fetching the same multiplier again for each column. Factors, index contents and status codes must stay as they are.

The expensive part of this factorisation is the trailing update in eliminate. For each pair (r, c) beyond the pivot it calls at() four times: once for the multiplier in out, once for the pivot row in out, and twice for the element of work. Each call multiplies two indices by two strides, and each access goes through load_float or store_float, which copy four bytes so that unaligned strides are legal. For n = 15 the update body runs 14² + 13² + ... + 1² = 1015 times, which makes 4060 offset computations in one factorisation.

That generality is rarely needed. The callers in the two lu_decomposition.cpp files pass row_size and float_size for both the normal matrix and the output, and the tests use strides 60 and 4 with n = 15. In those cases the work copy is simply n rows of n floats, and malloc has already aligned it for float. I want to recognise that layout and run the elimination on float pointers, which the compiler can probably vectorise.

The dense step can keep both factors inside the work copy. At step k, row k already holds its final upper-factor values, because the steps before k have finished with it. The multiplier row[k] / pivot can replace row[k], because no later step reads that column. After the last step the copy holds exactly the packed layout that out expects, so one memcpy of size bytes delivers it. With dense output rows, those bytes are exactly the n * n elements that the strided path would write, so nothing outside the matrix is touched.

I considered copying every input into dense order first and dropping the strided step altogether. That would change results for strides whose elements share storage. One existing test passes strides 4 and 4 with n = 3, where elements (0, 1) and (1, 0) are the same float, so an update to one is seen by the other. A repacked copy would separate them. The same concern applies to out, because the strided update reads its factors back from there, and overlapping output elements would feed later values into the product. So I take the dense path only when both stride pairs are dense, and leave every other combination to eliminate.

Another tempting shortcut is to factor directly in out and skip the allocation when the layout is dense. I reject that for two reasons. The fault test expects status 4 for a dense 3 x 3 call, which is the out-of-memory code, so a dense call has to keep depending on the allocation. Also, out may be unaligned even when its strides are dense, and then it could not be addressed as float. The private copy avoids both problems, and it also keeps the case where out and a are the same buffer safe.

The strided path deserves one improvement for the same reason. Inside the loop over c, the multiplier at out.at(r, k) never changes, because the loop stores only to work, which is a separate allocation. Loading it once per row removes one of the four at() calls without changing any operand or the order of the arithmetic. In both paths I keep the product in its own float before the subtraction, so the dense step performs the same operations on the same values, in the same order for each element.

As an example, take n = 2 with rows 4, 3 and 6, 3, and strides 8 and 4 on both sides. Today the multiplier is 6 / 4 = 1.5 and the last element becomes 3 - 1.5 * 3 = -1.5, so out holds 4, 3, 1.5, -1.5. The dense step computes the same four values in the copy and then writes them together. If the same floats are read with strides 4 and 8, the matrix is the transpose. The dense check fails, and the strided step gives 4, 6, 0.75, -1.5, as it does now.

The index loop currently shares its body with eliminate. Since there are now two ways to eliminate, I fill index once after either of them, and it still receives 0 to n - 1. The dense check does its multiplication in 64 bits, so it does not rely on a bound for n. The comment at the top of the file also has to mention the second route, because it currently says that every column step writes to out.

A test should factor one matrix through dense strides and again with a padded output row, for instance strides 8 and 4 against 16 and 4 for n = 2, and compare the elements exactly. It should also cover a dense call with out equal to a, a transposed input, and a zero pivot, where the division must still spread infinities or not-a-numbers. The padding bytes in the second output should be checked as untouched.

@@ -3,7 +3,9 @@
  * an upper triangle, without row exchanges. The input is copied into a buffer of n² floats and
  * read there with its own strides, so those strides must stay inside the buffer. Each column step
  * writes the multipliers below the diagonal of out and the row of the upper factor on and after
- * the diagonal. It then updates the rest of the copy.
+ * the diagonal. It then updates the rest of the copy. When the rows of the input and of out are
+ * dense, each step instead keeps both factors in the copy, as plain floats, and the finished copy
+ * is written to out as one block.
  */
 #include <cstdlib>
 
@@ -22,6 +24,13 @@
     return elements <= UINT32_MAX / sizeof(float) ? static_cast<uint32_t>(elements) : 0;
 }
 
+// True when the strides describe rows of n floats that follow each other without a gap.
+bool has_dense_rows(int32_t row_stride, int32_t column_stride, int32_t n)
+{
+    const int64_t float_bytes = sizeof(float);
+    return column_stride == float_bytes && row_stride == n * float_bytes;
+}
+
 // True when every element that the strides reach lies within the work copy.
 bool reaches_only(uint32_t elements, int32_t row_stride, int32_t column_stride, int32_t n)
 {
@@ -34,6 +43,25 @@
            last <= (static_cast<int64_t>(elements) - 1) * static_cast<int64_t>(sizeof(float));
 }
 
+// Step k on a copy with dense rows. Row k is final already; the multipliers replace column k below
+// the diagonal, which no later step reads.
+void eliminate_dense(float *work, int32_t n, int32_t k)
+{
+    const size_t row_length = static_cast<size_t>(n);
+    const float *const pivot_row = work + static_cast<size_t>(k) * row_length;
+    const float pivot = pivot_row[k];
+    for (int32_t r = k + 1; r < n; ++r) {
+        float *const row = work + static_cast<size_t>(r) * row_length;
+        const float multiplier = row[k] / pivot;
+        row[k] = multiplier;
+        for (int32_t c = k + 1; c < n; ++c) {
+            const float product = multiplier * pivot_row[c];
+            row[c] = row[c] - product;
+        }
+    }
+}
+
+// Step k for any strides.
 void eliminate(const qz::target_view &work, const qz::target_view &out, int32_t n, int32_t k)
 {
     const float pivot = qz::load_float(work.at(k, k));
@@ -45,8 +73,9 @@
     // Subtracts L(r, k) U(k, c), read back from out, from the trailing part of the copy, ready for
     // step k + 1.
     for (int32_t r = k + 1; r < n; ++r) {
+        const float multiplier = qz::load_float(out.at(r, k));
         for (int32_t c = k + 1; c < n; ++c) {
-            const float product = qz::load_float(out.at(r, k)) * qz::load_float(out.at(k, c));
+            const float product = multiplier * qz::load_float(out.at(k, c));
             qz::store_float(work.at(r, c), qz::load_float(work.at(r, c)) - product);
         }
     }
@@ -70,13 +99,21 @@
     if (work == nullptr)
         return ISP_OUT_OF_MEMORY;
     memcpy(work, a, size);
-    const qz::target_view work_view = qz::target(work, a_row_stride, a_column_stride);
-    const qz::target_view out_view = qz::target(out, out_row_stride, out_column_stride);
-    for (int32_t k = 0; k < n; ++k) {
-        eliminate(work_view, out_view, n, k);
-        // No row is exchanged, so index receives the identity permutation.
+    if (has_dense_rows(a_row_stride, a_column_stride, n) && has_dense_rows(out_row_stride, out_column_stride, n)) {
+        float *const values = static_cast<float *>(work);
+        for (int32_t k = 0; k < n; ++k)
+            eliminate_dense(values, n, k);
+        // The copy now has the layout of out, element for element.
+        memcpy(out, work, size);
+    } else {
+        const qz::target_view work_view = qz::target(work, a_row_stride, a_column_stride);
+        const qz::target_view out_view = qz::target(out, out_row_stride, out_column_stride);
+        for (int32_t k = 0; k < n; ++k)
+            eliminate(work_view, out_view, n, k);
+    }
+    // No row is exchanged, so index receives the identity permutation.
+    for (int32_t k = 0; k < n; ++k)
         index[k] = static_cast<uint32_t>(k);
-    }
     free(work);
     return ISP_SUCCESS;
 }
